The header promises that a non-blocking algorithm sends ResultAvailable after a successful run and ProcessingError after a failed one, but these tests observe neither event. They also produce a failed run only through a throwing worker, although a worker may report failure by returning false. Extend the tests so that successful, failed and repeated runs check which event arrives, in what order, on which thread, and how many nodes the storage holds then. Include failure by return value, results awaiting delivery, release during a run, and insertion without a storage. Hosts react to these events.

The contract I want to pin down is in the base class header. ResultAvailable is sent after the success handler has run, and ProcessingError is sent when a run failed. The current checks look at return values, the `successes` and `failures` counters, log text and the storage. In the success test, `Run()` must return true, `successes` must be 1 and the node "offset 4" must exist. None of those checks would notice if the event went missing.

That matters because the event is how a host learns about an outcome it did not wait for. A host that sets a trigger parameter and polls will probably refresh its view from an observer. If the base stopped sending ResultAvailable, or sent it before the node was inserted, such a host would show stale data while these tests still passed.

There is a second gap on the failure side. The header says that a run fails when the worker returns false or when it throws. In the test sink, the "Fail" parameter leads to `throw std::runtime_error("the image work broke")`, and that is its only switch for failing. Returning false needs no exception handling and so probably takes a different path through the base, which deserves its own check.

I therefore give the sink one more bool parameter, "Refuse", which makes the worker return false. I read it after "Fail", so the throwing case behaves as it does today, and it defaults to false, so a test that does not set it gets the same run as before. Turning "Fail" into a mode number would also work, but existing tests set it as a bool, and the parameter list distinguishes types. A second bool is the smaller step.

For the events, the fixture registers two observers on the algorithm, one per event class. Each appends the event name and the current node count to a vector called `outcomes`. I register them in the fixture rather than in a few tests, so any test can compare the whole sequence. A plain counter per event would be shorter, but it would lose the order between a failure and a later success, and it would say nothing about the state of the storage at the time of the event.

The node count is what makes the ordering visible. The fixture's storage starts with the group node alone, so a successful run must be announced with a count of 2. If the event came before the insertion, the recorded count would be 1 and the comparison would fail. For a failed first run the expected count is 1, because nothing may be inserted.

The observers also compare the current thread with the thread that set up the fixture. The header says outcomes are delivered on the host's thread, and the data storage is meant to be used from one thread only. An event sent from the worker would invite hosts to touch the storage from the wrong thread, so a mismatch should fail the test directly. The observers use ITK's `AddObserver` with a callable, which needs no command class of our own.

Two concrete cases show the difference. With "Offset" set to 4, the present test sees `successes` equal to 1 and finds the node, but knows nothing about events. Under the new checks `outcomes` must also be exactly one pair, "ResultAvailable" with 2. With "Refuse" set to true there is no present equivalent, because the sink has no such parameter. In the new test `Run()` returns false, `failures` is 1, `result` stays null and `outcomes` holds "ProcessingError" with 1.

One test performs three runs on the same algorithm: a refused one, a successful one and a throwing one. The expected sequence is ProcessingError with 1, ResultAvailable with 2 and ProcessingError with 2. This catches an outcome that leaks from one run into the next, for example a failure state that is not reset. The last count also shows that the throwing run leaves the earlier result in place.

Delivery time needs separate attention. A triggered run counts as running until its result has been delivered, even if the worker finished long ago. I start a run through "Input", sleep for 50 ms and then require that `IsRunning()` is still true, that `outcomes` is empty and that only the group node exists. This holds whether or not the worker has finished by then, so the sleep cannot make the check flaky. After `WaitForCompletion()` there is one event, and a further `DeliverResult()` returns false and adds none. A refused run gets the same treatment, with `WaitForCompletion()` returning false.

I also add the sequence to the test where parameters change during a run. It already requires two worker starts, and the header says the extra run follows the delivery of the current result. So there should be two ResultAvailable events, with 2 and then 3 nodes. If the first result were silently dropped, the existing check for "offset 9" could still pass, while the sequence would not.

Two other existing tests gain a line for the same reason. When the algorithm is released during a run, its comment says no result is delivered, so `outcomes` must stay empty. When the algorithm has no data storage, `Run()` still succeeds and the failed insertion is only logged, so the second run must still announce ResultAvailable. The fixture's own storage holds 2 nodes at both events there, because it keeps the result of the first run.

There are things I deliberately leave unasserted. The header does not say what `GetLastError()` returns after a worker that returns false, nor how the log line reads in that case. Fixing a text there would turn an accident into a requirement. The return value of `DeliverResult()` for a failed run is also worded loosely, so the failure test goes through `WaitForCompletion()`, whose meaning is clear. The new failing tests hold a `LogCapture` only to keep the expected error off the console.

Two comments need care. The class comment of the sink lists its switches and must mention "Refuse". The comment in `Initialize` speaks of three defaults, which becomes four. The vector is declared before the storage and the algorithm, so it outlives both during teardown, and an observer can never write into a destroyed member. No production code has to change, since the checks only hold the algorithm to what its header already states.

@@ -24,8 +24,8 @@
 namespace
 {
 /** Adds "Offset" to every voxel of the input on the worker thread and puts the
- * result below the group node. "Fail" makes the worker throw; "Delay" (ms)
- * makes it wait first. */
+ * result below the group node. "Fail" makes the worker throw, "Refuse" makes
+ * it return false without a result; "Delay" (ms) makes it wait first. */
 class OffsetSink : public SegmentationSink
 {
 public:
@@ -35,7 +35,7 @@
   void
   Initialize(const NonBlockingAlgorithm * other = nullptr) override
   {
-    // The parameter mutex is held while the superclass and the three defaults are set. It is
+    // The parameter mutex is held while the superclass and the four defaults are set. It is
     // recursive, so the same thread may take it again inside these calls.
     std::lock_guard<std::recursive_mutex> lock(this->GetParameterListMutex());
     Superclass::Initialize(other);
@@ -43,6 +43,7 @@
     // test).
     this->SetParameter("Offset", 1);
     this->SetParameter("Fail", false);
+    this->SetParameter("Refuse", false);
     this->SetParameter("Delay", 0);
   }
 
@@ -93,6 +94,13 @@
       // The exception message becomes GetLastError() and appears in the log as "OffsetSink failed:
       // …"; nothing is inserted.
       throw std::runtime_error("the image work broke");
+    }
+    bool refuse = false;
+    this->GetParameter("Refuse", refuse);
+    if (refuse)
+    {
+      // The other way to fail a run: no exception, and lastOffset and result stay as they are.
+      return false;
     }
     int offset = 0;
     this->GetParameter("Offset", offset);
@@ -153,6 +161,27 @@
     // Storage and group node are set before any parameter, so the first "Input" set already finds
     // the algorithm ready.
     algorithm->SetGroupNode(group);
+    ObserveOutcomes();
+  }
+
+  /** The outcome events in the order they were sent, each with the number of nodes in the storage
+   * at that moment. Declared before the algorithm, so that it outlives the observers. */
+  using Outcomes = std::vector<std::pair<std::string, std::size_t>>;
+  Outcomes outcomes;
+
+  void
+  ObserveOutcomes()
+  {
+    // Outcomes are delivered on the host's thread, which is the one running the test. The observers
+    // look into the storage, so an event from the worker thread would be an error in itself.
+    const auto host = std::this_thread::get_id();
+    const auto record = [this, host](const std::string & name)
+    {
+      EXPECT_EQ(std::this_thread::get_id(), host) << name;
+      outcomes.emplace_back(name, NodeCount());
+    };
+    algorithm->AddObserver(ResultAvailable(), [record](const itk::EventObject &) { record("ResultAvailable"); });
+    algorithm->AddObserver(ProcessingError(), [record](const itk::EventObject &) { record("ProcessingError"); });
   }
 
   std::size_t
@@ -225,6 +254,8 @@
   algorithm->SetParameter("Offset", 4);
   ASSERT_TRUE(algorithm->Run());
   EXPECT_EQ(algorithm->successes, 1);
+  // The event comes after the insertion: its observer already finds two nodes.
+  EXPECT_EQ(outcomes, (Outcomes{ { "ResultAvailable", 2u } }));
   DataNode * result = storage->GetNamedNode("offset 4");
   ASSERT_NE(result, nullptr);
   // The inserted node's first source is the group node, so the result sits below it.
@@ -246,6 +277,70 @@
   EXPECT_EQ(algorithm->successes, 0);
   EXPECT_EQ(algorithm->GetLastError(), "the image work broke");
   EXPECT_TRUE(capture.HasLog("OffsetSink failed: the image work broke"));
+  EXPECT_EQ(outcomes, (Outcomes{ { "ProcessingError", 1u } }));
+}
+
+TEST_F(NonBlockingAlgorithmTest, WorkerReturningFalseIsAFailedRun)
+{
+  LogCapture capture; // keeps the expected error off the console
+  algorithm->UnDefineTriggerParameter("Input");
+  algorithm->SetPointerParameter("Input", image);
+  algorithm->SetParameter("Refuse", true);
+  // The worker ends without an exception, but the run counts as failed all the same.
+  EXPECT_FALSE(algorithm->Run());
+  EXPECT_FALSE(algorithm->IsRunning());
+  EXPECT_EQ(algorithm->workerStarted, 1);
+  EXPECT_EQ(algorithm->failures, 1);
+  EXPECT_EQ(algorithm->successes, 0);
+  EXPECT_TRUE(algorithm->result.IsNull());
+  EXPECT_EQ(outcomes, (Outcomes{ { "ProcessingError", 1u } }));
+}
+
+TEST_F(NonBlockingAlgorithmTest, EachRunAnnouncesItsOwnOutcome)
+{
+  LogCapture capture;
+  algorithm->UnDefineTriggerParameter("Input");
+  algorithm->SetPointerParameter("Input", image);
+  // Refused, successful and throwing runs of one algorithm: no outcome carries over to the next.
+  algorithm->SetParameter("Refuse", true);
+  EXPECT_FALSE(algorithm->Run());
+  algorithm->SetParameter("Refuse", false);
+  EXPECT_TRUE(algorithm->Run());
+  algorithm->SetParameter("Fail", true);
+  EXPECT_FALSE(algorithm->Run());
+  EXPECT_EQ(algorithm->GetLastError(), "the image work broke");
+  // The result of the second run stays in the storage when the third one fails.
+  const Outcomes expected = { { "ProcessingError", 1u }, { "ResultAvailable", 2u }, { "ProcessingError", 2u } };
+  EXPECT_EQ(outcomes, expected);
+}
+
+TEST_F(NonBlockingAlgorithmTest, FinishedRunIsAnnouncedOnlyOnDelivery)
+{
+  algorithm->SetPointerParameter("Input", image);
+  // Whether or not the worker has finished by now, the host has not asked for the result yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(algorithm->IsRunning());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(NodeCount(), 1u);
+  EXPECT_TRUE(algorithm->WaitForCompletion());
+  EXPECT_EQ(outcomes, (Outcomes{ { "ResultAvailable", 2u } }));
+  // Nothing is left to deliver, so nothing more is announced.
+  EXPECT_FALSE(algorithm->DeliverResult());
+  EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(NonBlockingAlgorithmTest, TriggeredFailureIsAnnouncedOnDelivery)
+{
+  LogCapture capture;
+  algorithm->SetParameter("Refuse", true);
+  algorithm->SetPointerParameter("Input", image);
+  // The failure, too, waits for the host.
+  EXPECT_TRUE(algorithm->IsRunning());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_FALSE(algorithm->WaitForCompletion());
+  EXPECT_FALSE(algorithm->IsRunning());
+  EXPECT_EQ(algorithm->failures, 1);
+  EXPECT_EQ(outcomes, (Outcomes{ { "ProcessingError", 1u } }));
 }
 
 TEST_F(NonBlockingAlgorithmTest, NotReadyDoesNotRun)
@@ -282,6 +377,8 @@
   EXPECT_TRUE(algorithm->WaitForCompletion());
   EXPECT_EQ(algorithm->workerStarted, 2);
   EXPECT_NE(storage->GetNamedNode("offset 9"), nullptr);
+  // The first result is delivered before the second run, so each run adds and announces its own.
+  EXPECT_EQ(outcomes, (Outcomes{ { "ResultAvailable", 2u }, { "ResultAvailable", 3u } }));
 }
 
 TEST_F(NonBlockingAlgorithmTest, HostPollsForTheResult)
@@ -329,6 +426,7 @@
   // still holds only the group node.
   algorithm = nullptr; // the worker finishes on its own; no result is delivered
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(NodeCount(), 1u);
 }
 
@@ -372,6 +470,8 @@
   algorithm->SetDataStorage(nullptr);
   ASSERT_TRUE(algorithm->Run());
   EXPECT_TRUE(capture.HasLog("OffsetSink has no data storage to insert \"offset 1\" into"));
+  // Both runs are announced as successful; the second one adds nothing to the fixture's storage.
+  EXPECT_EQ(outcomes, (Outcomes{ { "ResultAvailable", 2u }, { "ResultAvailable", 2u } }));
 }
 
 TEST(ProgressBar, CountsStepsAndResetsWhenDone)
